The folder chooser can only pick a folder that already exists. Someone who wants an export or a library to go into a fresh folder has to cancel, make the folder in another program and start the request again. Let the user create a folder inside the currently chosen one without leaving the chooser, from a "New folder..." button and from the tree's context menu. The new folder should become the chosen one straight away. An unusable name should be explained, and the user should be able to correct it. Confirm and Cancel must keep working as they do now.

The dialog is built for choosing and nothing else. The row at the bottom holds `confirm_` and `cancel_`, each ending `exec()` through `done`, and the tree has no context menu of its own. As the comment at the top of the file says, the label holds the chosen folder, and it changes when a drive is picked, when `setDirectory` is called or when the tree's current item moves. None of these makes a folder on disk.

This matters because of what the chooser is used for. One caller asks for a new library path and another asks for the folder of a sample drive, and in both cases the natural answer is often a folder that does not exist yet. Today the only way through is Cancel, a file manager and a second attempt.

I want one command reachable from two places, so I make a single `QAction` and give it to the tree with `Qt::ActionsContextMenu`. A button at the left of the bottom row triggers the same action. With one `triggered` handler, the menu and the button cannot drift apart. The action, the button and the handler are all locals of the constructor, and the work sits in file-local functions, so the class declaration stays as it is.

Making the folder could go through `QDir::mkdir`, but `QFileSystemModel::mkdir` suits this dialog better. It creates the directory and also returns the index of the new entry, so the tree can move there at once instead of depending on the file system watcher to notice the change. From that index I take the path and pass it to `setDirectory`, which already moves both the tree and the label.

I also considered creating a folder with a default name and letting the user rename it in the tree. That would mean making the model writable, which would open every other folder in the tree to renaming as well. It would also leave a badly named folder behind whenever somebody changed their mind. Asking for the name first means that nothing touches the disk until there is a name worth trying.

The name needs checking before it reaches the model, because `mkdir` treats it as a path. With `C:\Work` chosen, typing `..\Other` would create a sibling of `Work` instead of a folder inside it, and the user asked for something directly inside. I therefore refuse both separators along with the other characters that Windows rejects. I use the same set on every platform, since a folder for exported material may well be moved between systems. A trailing dot is refused too, because Windows drops it silently and the model would then show a name that differs from the one on disk. That rule also covers `.` and `..`.

Take `C:\Work` as the chosen folder and `Samples` as the wanted name. At present the user can confirm `C:\Work` or cancel, and neither gives `C:\Work\Samples`. With the new command the folder is created, the label reads `C:\Work\Samples`, and pressing the confirm button returns that path in `chosen`. If the user types ` Samples ` with stray spaces, the name is trimmed first and the result is the same.

Now suppose the user types `Samples/kicks`. The check stops at the slash and the prompt comes back with "A folder name cannot contain /" above the question. The typed text is still in the field, because the same `QInputDialog` object is run again. An empty name, or a name already used by a file or folder there, is handled in the same way. If the name passes but the system refuses to create the folder, for example for lack of permission, the prompt says that the folder could not be created here. Cancelling the prompt returns to the chooser with the label as it was.

The label is not guaranteed to name a folder that the model knows. A drive with no disc in it is a probable example, and so is a path handed to `setDirectory` that does not exist. No name typed by the user could help there, so I check the index of the chosen folder first and show a short warning instead of a prompt that can never succeed. Disabling the button in that state would be an alternative, but the enabled state would then have to be updated wherever the label changes, which is more upkeep than one check at the moment of use.

The prompt runs its own event loop, and the model can change while it is open. Holding a plain `QModelIndex` across that loop would be unsafe, since such an index is only meant for immediate use. I keep the folder as a string and look its index up again just before calling `mkdir`. If the folder disappears in the meantime, the creation fails and the user gets the message.

The Enter key needs some care. In a `QDialog`, push buttons are auto-default, and one of them answers Enter when no other default is set. A new button placed before `confirm_` would take over that role, so Enter would open the prompt instead of confirming. Turning auto-default off for the new button leaves the role with the confirm button.

Cancel in the chooser does not undo a created folder. Deleting a directory because a dialog was dismissed would be surprising, and something may already have been put into it. The folder stays on disk while `chosen` keeps the caller's value, and I say so in the comment beside the assignment in `SelectDirectory`. Requests answered by `DirectoryChooserHook` open no window, so they are unaffected.

A test can open the form on a temporary directory, trigger the action from the tree's `actions()` and fill in the prompt from a timer. It should pin down that the folder exists afterwards, that `directory()` returns its path and that a confirmed `SelectDirectory` would hand back the same value. Further cases should cover a name with a separator, which must create nothing and ask again, and a cancelled prompt, which must leave `directory()` unchanged. One more should set a folder that does not exist and expect the warning. It would also be worth checking that Enter still confirms.

@@ -2,25 +2,77 @@
  * Shows a modal folder chooser made of a drive list, a directory-only tree over a QFileSystemModel
  * and a label. The label holds the chosen folder, and directory() returns its text. Picking a
  * drive or calling setDirectory moves the tree and rewrites the label, and moving the tree's
- * current item rewrites the label too. The two buttons end exec() with kModalConfirm or
- * kModalCancel. SelectDirectory wraps the dialog, refuses a second request while one is open, and
- * passes the request to DirectoryChooserHook when a function is set there.
+ * current item rewrites the label too. New folder, on a button and in the tree's context menu,
+ * makes a folder inside the chosen one and moves the tree and the label to it. The confirm and
+ * Cancel buttons end exec() with kModalConfirm or kModalCancel. SelectDirectory wraps the dialog,
+ * refuses a second request while one is open, and passes the request to DirectoryChooserHook when
+ * a function is set there.
  */
 #include "ui/Selectdirectoryform.h"
 
 #include "uibase/CentreWindow.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace ovb {
+
+namespace {
+
+// Why name cannot be given to a new folder directly inside parent; empty when it can.
+QString NameProblem(const QDir& parent, const QString& name) {
+    if (name.isEmpty()) return "Type a name for the folder.";
+    // Windows drops a trailing dot silently; this also refuses "." and "..".
+    if (name.endsWith('.')) return "A folder name cannot end with a dot.";
+    // The separators would put the folder somewhere else; Windows refuses the other characters.
+    const QString forbidden = "\\/:*?\"<>|";
+    for (const QChar sign : name)
+        if (forbidden.contains(sign)) return QString("A folder name cannot contain %1").arg(sign);
+    if (parent.exists(name)) return "This name is already in use here.";
+    return QString();
+}
+
+// Asks for a name and makes that folder inside the one the form shows. Returns the path of the
+// new folder, or an empty string when none was made.
+QString CreateFolder(TSellectDyrectoryForm& form, QFileSystemModel& model) {
+    // Kept as a path: an index could go stale while the prompt runs.
+    const QString folder = form.directory();
+    if (!model.index(folder).isValid()) {
+        QMessageBox::warning(&form, "New folder", "The chosen folder does not exist.");
+        return QString();
+    }
+    const QString prompt = "Name of the new folder:";
+    QInputDialog input(&form);
+    input.setWindowTitle("New folder");
+    input.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    input.setLabelText(prompt);
+    input.adjustSize();
+    CentreWindow(input);
+    // Asks again, with the typed text kept, until a folder is made or the user cancels.
+    while (input.exec() == QDialog::Accepted) {
+        const QString name = input.textValue().trimmed();
+        QString problem = NameProblem(QDir(folder), name);
+        if (problem.isEmpty()) {
+            const QModelIndex made = model.mkdir(model.index(folder), name);
+            if (made.isValid()) return model.filePath(made);
+            problem = "The folder could not be created here.";
+        }
+        input.setLabelText(problem + "\n\n" + prompt);
+    }
+    return QString();
+}
+
+} // namespace
 
 TSellectDyrectoryForm::TSellectDyrectoryForm(const QString& caption, const QString& confirm,
                                              QWidget* parent)
@@ -46,6 +98,10 @@
     for (int column = 1; column < model_->columnCount(); ++column)
         tree_->hideColumn(column);
     tree_->header()->hide();
+    // One action serves the tree's context menu and the button below.
+    auto* newFolder = new QAction("New folder...", this);
+    tree_->addAction(newFolder);
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(tree_, 1);
 
     chosen_ = new QLabel(this);
@@ -53,6 +109,10 @@
     layout->addWidget(chosen_);
 
     auto* buttons = new QHBoxLayout;
+    auto* create = new QPushButton(newFolder->text(), this);
+    // Leaves the Enter key to the confirm button.
+    create->setAutoDefault(false);
+    buttons->addWidget(create);
     confirm_ = new QPushButton(confirm, this);
     cancel_ = new QPushButton("Cancel", this);
     buttons->addStretch(1);
@@ -69,6 +129,11 @@
                 if (index.isValid())
                     chosen_->setText(QDir::toNativeSeparators(model_->filePath(index)));
             });
+    connect(create, &QPushButton::clicked, newFolder, &QAction::trigger);
+    connect(newFolder, &QAction::triggered, this, [this] {
+        const QString made = CreateFolder(*this, *model_);
+        if (!made.isEmpty()) setDirectory(made);
+    });
     connect(confirm_, &QPushButton::clicked, this, [this] { done(kModalConfirm); });
     connect(cancel_, &QPushButton::clicked, this, [this] { done(kModalCancel); });
     // Opens at the process's current folder.
@@ -111,7 +176,8 @@
         TSellectDyrectoryForm form(caption, confirm, parent ? parent->window() : nullptr);
         CentreWindow(form);
         result = form.exec();
-        // chosen is written only on confirm; on cancel it keeps the caller's value.
+        // chosen is written only on confirm; on cancel it keeps the caller's value. A folder made
+        // in the dialog stays on disk either way.
         if (result == kModalConfirm) chosen = form.directory();
     }
     open = false;
